Inputs that supply their own LIST, SPAR, PAR and DATA bytes never get read with "Load raw data"; only sets written from chosen parameters do. Let such inputs ask for a raw read from the stack, volume and EPCSI readers, so arbitrary files reach that path too.

When bit 6 is clear, the format comes from `kFormats[(pick & 3) % 3]` and `params` is default-constructed. Nothing beside it turns on `m_bLoadRawData`, which is probably off by default. So malformed files are only ever tried with full processing. The option matters to the readers: the shared `CompleteRead` skips `PostRead` when it is set, so a set built from odd sizes is handed over without that step. Sets written from chosen parameters already cover raw reads, but those files are well formed by construction.

The first byte has little room left, because its higher bits all have meanings in the header comment. Bits 0-1 do have a spare value, since 0 and 3 both give the stack reader. I make 3 mean a raw read. Tying it to the stack alone would leave the volume and EPCSI readers without one, so one more byte picks the reader modulo 3. Taking a byte for every input would shift the contents of all existing inputs, whereas this way values 0, 1 and 2 keep their reader and their layout.

The extra byte has to be taken before the `format == 11` branch, so that the eight dialog bytes for sweep width and frequency follow it. `TakeByte` returns false on an empty input, and the target then returns 0, as it does for other inputs that are too short. Saved inputs whose low bits are 3 will now be read differently. That is acceptable for a fuzz corpus, but the header comment must describe the new layout. With bit 6 set these lines are not reached, so the comment limits the new meaning to bit 6 clear.

Take an input starting 0x03 0x02. Today it selects format 5, and 0x02 is already part of the section lengths. With the change it selects format 11 with `m_bLoadRawData` on, and the next eight bytes are the dialog values. An input starting 0x01 still gives format 8 without the option. Seeds worth keeping are 0x03 followed by 0x00, 0x01 and 0x02, plus a lone 0x03, which must return quietly.

@@ -1,6 +1,8 @@
 // Philips LIST/DATA sets through the pre-R11 stack and volume readers and the EPCSI
-// reader. The first input byte picks the reader (bits 0-1: 0 and 3 the stack, 1 the
-// volume, 2 the EPCSI reader), the options "Remove offset" (bit 2) and "Apply
+// reader. The first input byte picks the reader (bits 0-1: 0 the stack, 1 the volume, 2
+// the EPCSI reader; with bit 6 clear, 3 is a read with "Load raw data" by the reader that
+// one more byte, taken before all that is listed below, picks in the same order by its
+// value modulo 3), the options "Remove offset" (bit 2) and "Apply
 // normalization" (bit 3), with bit 7 a read outside a batch run (questions get their
 // default answers, file dialogs are cancelled), and with bit 6 where the files come from:
 //  - bit 6 clear: for the EPCSI reader the next eight bytes are what the user types in the
@@ -524,8 +526,15 @@
         return 0;
     }
     static constexpr int kFormats[3] = {5, 8, 11};
-    const int format = kFormats[(pick & 3) % 3];
+    // The fourth choice is a raw read; the next byte then picks its reader, so that files
+    // of any content reach each reader with "Load raw data" too.
+    const bool raw = (pick & 3) == 3;
+    uint8_t readerPick = pick & 3;
+    if (raw && !vx::fuzz::TakeByte(data, size, readerPick))
+        return 0;
+    const int format = kFormats[readerPick % 3];
     TCSIReadParams params;
+    params.m_bLoadRawData = raw;
     if (format == 11) {
         // The EPCSI reader takes these from the dialog.
         if (size < 8)
